The leftover tests promise to show what a killed write leaves, but no write in them is ever killed, and none runs in another process while this one cleans up. The leftovers are files put there by hand under the expected name. Please cover the real situation. While a second process is in the middle of a write, its temporary file must survive a clean-up and a complete write of the same target. Once that process is killed, the next write must remove the file. Cover direct writing and writing by a library, with an ordinary and a 255-byte target name.

The comment at the top says the tests are about what a killed write leaves. The only child process here belongs to the test with the FIFO, and that child is meant to finish: it opens the target, writes `[Veltrana]`, takes the file over and returns. In the test for long names the leftover is built from `temp_pfad()` by cutting six characters and appending `Ab12Cd`. That checks the name, but the file never had a lock and no process died holding one.

This matters because `Reste_entfernen` promises to spare files held by a running write "of this program or another". The second half of that promise is about a lock seen across a process boundary, and its counterpart is that the lock goes when the process dies. A hand-made file cannot show either: it is unlocked from the start. A lock known only inside one process could satisfy a single-process test and still let another instance delete a running write's file.

So I want a child that starts a write, holds it and is then killed with `QProcess::kill()`. The file already has the right pattern for this, since the FIFO test runs itself again through `--gtest_filter` with an environment variable that marks the child. I prefer that to `fork()`, because a forked copy of a Qt process carries over the parent's state, while a fresh start has its own application object and its own fixture. It also needs no separate helper program.

The present start code is written for one test: the variable is `VELTRANA_SONDERDATEI`, the filter spells out one test name, and the child appends `/ZEL.ini` to the folder it receives. I move the start into the fixture as `kind_starten`, which takes the filter from the name of the running test. The variable becomes `VELTRANA_KIND_ZIEL` and carries the full target path, so the same helper serves any target. The FIFO child then opens the same `ZEL.ini` as before, and its 30-second limit stays.

A killed process runs no destructors, so the temporary folder that the child's fixture creates would stay on the disk after every run. For that reason `kind_starten` sets `TMPDIR` to the parent's `ordner()`. The child's folder then probably lies inside the parent's, provided the fixture uses Qt's default temporary location, and it disappears when the parent's folder is removed. The FIFO child gains from this too when its time limit is reached and it is killed.

The parent must know when the child really holds its file. Waiting for the temporary file to appear is not enough, because a file exists for a moment before it is locked, and a clean-up in that moment would test something else. The child therefore creates a folder called `bereit` beside the target only after `oeffnen` has returned and the content is written. Creating a folder is atomic, so the parent cannot see it half done, and a folder does not count in a list of files.

The wait must also end when something goes wrong. The parent looks for `bereit` up to 3000 times and gives `waitForFinished(10)` in between, which makes about 30 seconds at most. If the child fails an assertion and exits early, `waitForFinished` returns true and the loop stops at once. The following assertion then prints the child's merged output, so the reason is in the report. The child itself sleeps for 60 seconds and then ends, so it does not linger if the parent dies.

Take `Rohrleitung.txt` as the first example. The parent creates it with the content `vorher`, and the child holds a temporary file containing `halb`. With the child alive, `Reste_entfernen` must return 0. A complete write in the parent then puts `neben` in the target's place, and the temporary file must still contain `halb`. The present tests have no such situation, because their child always runs to its end and leaves nothing held.

After `kill()` the parent checks that `exitStatus()` is `CrashExit`, which proves that the child did not simply end and tidy up after itself. The temporary file must still be there with `halb`, and the target must still read `neben`. This is the state the opening comment describes, now produced by an actual kill. Without this check a later missing file could be credited to the next write, although the child had already removed it.

Then a new `Ersatzdatei` for the same target is opened. Right after `oeffnen` the old temporary file must be gone, since opening is the step that clears leftovers. I discard this write with `verwerfen()` instead of completing it. That way the final checks can also show that the target is alone in the folder and still reads `neben`, so clearing a leftover does not touch the finished file.

The second example is a name of 255 bytes: 100 times `ä` makes 200 bytes, 51 times `a` follows, and `.txt` adds 4. No suffix fits behind such a name, so the temporary file has a shortened one, and the clean-up has to find it by that form. The test does not assume what the form looks like. It lists the folder, takes the target's name out, and requires exactly one remaining file.

The long name is currently put together inside the loop of the test for long names. Since the killed write needs the same kind of name, I move the expression into `langer_name` in the fixture and use it in both places. The assertion on the encoded size stays where it is, so the lengths 238, 239, 250 and 255 are still verified. The comment beside the hand-made leftover now says that it is an imitation.

Writing by a library deserves its own case, because `schliessen_fuer_fremde()` closes the temporary file while the lock must live on. In that variant the child reopens `temp_pfad()`, writes `halb` and closes the file again before it reports. A lock lost on either close would show up as a clean-up that returns 1 instead of 0 while the child is alive. I make it a separate test, so that a failure says at once which way of writing is affected.

I rely on the documented promise that the lock counts between programs, and the kernel releases a dead process's file locks before the parent can reap it. No pause is therefore needed between `waitForFinished()` and the next write. What the tests pin down is the order of events: held and spared, killed and still present, then removed on the next opening. Each round deletes its target and the `bereit` folder, so that the second name starts in an empty folder.

@@ -1,6 +1,7 @@
 // What a killed write leaves: its temporary file "<name>.~veltrana-XXXXXX" beside the target goes
-// with the next write of that target; one a running write holds stays, also while a library
-// writes it by name, and so do the user's own files beside it, whatever their names.
+// with the next write of that target; one a running write holds stays, in this process or in
+// another, also while a library writes it by name, and so do the user's own files beside it,
+// whatever their names.
 #include "platform/Ersatzdatei.h"
 #include "support/Umgebung.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <sys/stat.h>
@@ -43,6 +45,86 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A file name of laenge bytes, 200 of them umlauts.
+    static QString langer_name(int laenge)
+    {
+        return QString(100, QChar(u'ä')) + QString(laenge - 204, QLatin1Char('a')) + QStringLiteral(".txt");
+    }
+
+    // The target a test hands to the child it starts; empty where the test is not that child.
+    static QString kind_ziel() { return QString::fromLocal8Bit(qgetenv("VELTRANA_KIND_ZIEL")); }
+    // Runs the current test once more in a child, where kind_ziel() gives ziel. The child's own
+    // temporary folder goes into this test's, so that a killed child leaves none behind.
+    void kind_starten(QProcess& kind, const QString& ziel)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELTRANA_KIND_ZIEL"), ziel);
+        env.insert(QStringLiteral("TMPDIR"), ordner());
+        kind.setProcessEnvironment(env);
+        kind.setProcessChannelMode(QProcess::MergedChannels);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ErsatzdateiReste.") + test});
+        ASSERT_TRUE(kind.waitForStarted());
+    }
+    // The child's part: a write that stops half way, until the parent kills it. The folder
+    // "bereit" beside the target tells the parent that the temporary file is written and held.
+    static void kind_haelt(bool fremd)
+    {
+        Plattform::Ersatzdatei d(kind_ziel());
+        ASSERT_TRUE(d.oeffnen(false)) << d.fehler().toStdString();
+        if (fremd) {
+            d.schliessen_fuer_fremde();
+            QFile f(d.temp_pfad());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("halb");
+        } else {
+            d.datei().write("halb");
+            ASSERT_TRUE(d.datei().flush());
+        }
+        ASSERT_TRUE(QFileInfo(kind_ziel()).dir().mkdir(QStringLiteral("bereit")));
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+    }
+    // The parent's part: the child's file stays while the child runs, and goes with the first
+    // write after its death.
+    void getoetetes_schreiben(const QString& name)
+    {
+        const QString ziel = pfad(name);
+        const QString bereit = pfad(QStringLiteral("bereit"));
+        anlegen(name, "vorher");
+        QProcess kind;
+        ASSERT_NO_FATAL_FAILURE(kind_starten(kind, ziel));
+        bool beendet = false;
+        for (int i = 0; i < 3000 && !beendet && !QFile::exists(bereit); ++i) beendet = kind.waitForFinished(10);
+        ASSERT_TRUE(QFile::exists(bereit)) << kind.readAll().toStdString();
+        QStringList neue = dateien();
+        neue.removeOne(name);
+        ASSERT_EQ(neue.size(), 1);
+        const QString temp = pfad(neue.first());
+
+        // The other process holds its file: neither a clean-up nor a whole write here takes it.
+        EXPECT_EQ(Plattform::Ersatzdatei::Reste_entfernen(ziel), 0);
+        Plattform::Ersatzdatei neben(ziel);
+        ASSERT_TRUE(neben.oeffnen(false)) << neben.fehler().toStdString();
+        neben.datei().write("neben");
+        ASSERT_TRUE(neben.uebernehmen()) << neben.fehler().toStdString();
+        EXPECT_EQ(inhalt(temp), "halb");
+
+        kind.kill();
+        ASSERT_TRUE(kind.waitForFinished());
+        ASSERT_EQ(kind.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(inhalt(temp), "halb");
+        EXPECT_EQ(inhalt(ziel), "neben");
+
+        // Nobody holds it any more: opening the next write removes it.
+        Plattform::Ersatzdatei danach(ziel);
+        ASSERT_TRUE(danach.oeffnen(false)) << danach.fehler().toStdString();
+        EXPECT_FALSE(QFile::exists(temp));
+        danach.verwerfen();
+        EXPECT_EQ(dateien(), QStringList{name});
+        EXPECT_EQ(inhalt(ziel), "neben");
+        ASSERT_TRUE(QFile::remove(ziel));
+        ASSERT_TRUE(QDir(export_ordner()).rmdir(QStringLiteral("bereit")));
     }
 };
 
@@ -148,9 +230,8 @@
 // a time limit, so that a hang fails the test instead of stopping the suite.
 TEST_F(ErsatzdateiReste, SonderdateiMitRestnamenHaeltKeinSchreibenAuf)
 {
-    const QByteArray kind_ordner = qgetenv("VELTRANA_SONDERDATEI");
-    if (!kind_ordner.isEmpty()) {
-        Plattform::Ersatzdatei d(QString::fromLocal8Bit(kind_ordner) + QStringLiteral("/ZEL.ini"));
+    if (!kind_ziel().isEmpty()) {
+        Plattform::Ersatzdatei d(kind_ziel());
         ASSERT_TRUE(d.oeffnen(false)) << d.fehler().toStdString();
         d.datei().write("[Veltrana]\r\n");
         ASSERT_TRUE(d.uebernehmen()) << d.fehler().toStdString();
@@ -163,13 +244,7 @@
     ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(ziel_fifo), pfad(QStringLiteral("ZEL.ini.~veltrana-Ln4k2b"))));
 
     QProcess kind;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELTRANA_SONDERDATEI"), export_ordner());
-    kind.setProcessEnvironment(env);
-    kind.setProcessChannelMode(QProcess::MergedChannels);
-    kind.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_filter=ErsatzdateiReste.SonderdateiMitRestnamenHaeltKeinSchreibenAuf")});
-    ASSERT_TRUE(kind.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(kind_starten(kind, pfad(QStringLiteral("ZEL.ini"))));
     const bool fertig = kind.waitForFinished(30000);
     if (!fertig) {
         kind.kill();
@@ -183,18 +258,45 @@
     EXPECT_TRUE(QFileInfo(pfad(QStringLiteral("ZEL.ini.~veltrana-Ln4k2b"))).isSymLink());
 }
 
+// A write in another process, killed half way: its file stays as long as that process lives,
+// and goes with the next write of the target, also where the name had to be shortened.
+TEST_F(ErsatzdateiReste, GetoetetesSchreibenEinesAnderenProzesses)
+{
+    if (!kind_ziel().isEmpty()) {
+        kind_haelt(false);
+        return;
+    }
+    for (const QString& name : {QStringLiteral("Rohrleitung.txt"), langer_name(255)}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(getoetetes_schreiben(name));
+    }
+}
+
+// The same where the killed process had handed its file to a library that writes it by name.
+TEST_F(ErsatzdateiReste, GetoetetesSchreibenEinerBibliothek)
+{
+    if (!kind_ziel().isEmpty()) {
+        kind_haelt(true);
+        return;
+    }
+    for (const QString& name : {QStringLiteral("Rohrleitung.txt"), langer_name(255)}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(getoetetes_schreiben(name));
+    }
+}
+
 // A target name that nearly fills the 255 bytes a name may have: its temporary file takes a
 // shortened name, the write succeeds, and a leftover under that name goes with the next write.
 TEST_F(ErsatzdateiReste, LangerZielnameWirdGeschrieben)
 {
     for (const int laenge : {238, 239, 250, 255}) {
         SCOPED_TRACE(laenge);
-        const QString name = QString(100, QChar(u'ä')) + QString(laenge - 204, QLatin1Char('a')) + QStringLiteral(".txt");
+        const QString name = langer_name(laenge);
         ASSERT_EQ(QFile::encodeName(name).size(), laenge);
         const QString ziel = pfad(name);
         Plattform::Ersatzdatei d(ziel);
         ASSERT_TRUE(d.oeffnen(false)) << d.fehler().toStdString();
-        // What a killed write would leave: a file under the temporary name's form.
+        // An imitation of what a killed write leaves: a file under the temporary name's form.
         QString rest = d.temp_pfad();
         rest.chop(6);
         rest += QStringLiteral("Ab12Cd");
